The tooltip tests load only through LoadTooltipTextsFor, so nothing here checks LoadTooltipTextsFrom, which takes a full path. Cover a named file that exists and one that is missing, so that a silent fallback to the program's own TOOLTIP.TXT is caught.

The fixture's LoadFile queues an IDOK answer and calls LoadTooltipTextsFor(0), which takes an owner window but no path. The header also declares LoadTooltipTextsFrom, described as the same load on a file named by its full path, with a missing file showing that path. If that function ignored its path argument and read the usual file, no check made through LoadFile would notice.

I add a sibling helper, LoadFileFrom, that queues the answer in the same way and passes the path on. Giving LoadFile an optional path would also work, but then an empty string would have to mean the default file, and a reader would have to look up which loader a call reaches. Two helpers keep that plain at the call. The queued answer matters for the missing-file case, because the error box must return at once instead of waiting. When no box appears, the answer is simply unused, as already happens with LoadFile.

Both new tests first write a TOOLTIP.TXT whose Prog section holds "New Default". In the first, OTHER.TXT in the program folder itself, outside SYS, holds "New Other". Loading by that path should give " Other" in slot 0, with the blank after the label kept, and no message box. A loader that went to the usual file would give " Default" and fail. In the second, the path ends in MISSING.TXT and no such file is written. I expect one box with exactly that path as its text and "Cannot open" as its caption, and slot 0 should stay empty although a readable default file exists.

The box text is compared with the path as passed in, which follows the header's promise. The path is built from the temporary folder, so it is already absolute and uses '/' separators, and any conversion for display should probably leave it unchanged. The caption should be the same entry that a missing default file uses, since the header calls the two loads the same. Only test code changes, so the program's behaviour is unaffected.

@@ -47,6 +47,11 @@
         TestQueueMessageBoxAnswer(IDOK);
         LoadTooltipTextsFor(0);
     }
+    // The same for a file named by its full path.
+    void LoadFileFrom(const std::string &path) {
+        TestQueueMessageBoxAnswer(IDOK);
+        LoadTooltipTextsFrom(0, path.c_str());
+    }
 
   private:
     // The dimensions must match MessageTable, because both copies use sizeof MessageTable.
@@ -166,6 +171,27 @@
     EXPECT_EQ(TestLastMessageBox().caption, "Cannot open");
 }
 
+TEST_F(TooltipFileTest, AFileNamedByItsPathIsReadInsteadOfTheDefaultOne) {
+    // Both files exist with different texts, so the stored text tells which one was read.
+    Write("[[ Prog Menu ]]\nNew Default\n");
+    const std::string path = folder_ + "/OTHER.TXT";
+    const std::string other = "[[ Prog Menu ]]\nNew Other\n";
+    WriteBytes(path, std::vector<uint8_t>(other.begin(), other.end()));
+    LoadFileFrom(path);
+    EXPECT_EQ(TestMessageBoxCount(), 0);
+    EXPECT_EQ(Str(kTooltipProg, 0), " Other");
+}
+
+TEST_F(TooltipFileTest, AMissingFileNamedByItsPathShowsThatPath) {
+    // The default file is there and readable, but must not stand in for the missing one.
+    Write("[[ Prog Menu ]]\nNew Default\n");
+    LoadFileFrom(folder_ + "/MISSING.TXT");
+    ASSERT_EQ(TestMessageBoxCount(), 1);
+    EXPECT_EQ(TestLastMessageBox().text, folder_ + "/MISSING.TXT");
+    EXPECT_EQ(TestLastMessageBox().caption, "Cannot open");
+    EXPECT_EQ(Str(kTooltipProg, 0), "");
+}
+
 TEST_F(TooltipFileTest, TextBeforeTheFirstHeaderStopsLoading) {
     // Stray is taken as a label, so the caption holds only what follows it, including both blanks.
     // Loading stops there, and the valid Task section further on is never filled.
